The web viewer's pages can only be requested by their complete file names. A request for `help` finds nothing even when `help.html` is in the web folder, and `docs/` finds nothing even when `docs/index.html` is there. Addresses that people type or share therefore have to carry file endings. A name ending in `/` should give that folder's `index.html`. A name whose last part has no dot should give the page of that name with `.html` after it, unless the name already leads to a file that is served. Names that are served today must give the same content and type.

readStaticFile takes the client's name literally. It passes the name through safeName, makes the folder canonical, asks insideArchiveRelative for the file, and serves it only if its extension has an entry in kTypes. Nothing between those steps relates a short address to the page it obviously means. The viewer's handlers pass either the fixed name "index.html" or the text matched from the request, so whatever the client types is what this function looks for.

Take a web folder that holds help.html and docs/index.html. Under the present lines, "help" gives std::nullopt, because no file has exactly that name. "docs/" also gives std::nullopt, probably already in safeName, since the part after its final slash is empty. With the new lines, "help" is looked for first as "help" and then as "help.html", and the second name gives the page as text/html. "docs/" is looked for as "docs/index.html" and gives that page.

My first idea is to complete the name once, before anything else, and drop the name as it was sent. That would break a case that works now. insideArchiveRelative returns the path with links resolved, and the content type comes from the extension of that resolved path. A link called "logo" that leads to logo.png inside the folder is therefore served today as an image, although its own name has no extension. If "logo" simply became "logo.html", that link would stop working. So a name without a dot in its last part has to be tried as it stands first, and the page comes second.

This makes the lookup a short ordered list of names, which namesToTry builds. The work for one name, from the screen to the read, becomes its own function, readNamedFile, and readStaticFile walks the list and returns the first file it gets. I prefer this to a second lookup written inside readStaticFile, because that would need its own copy of the type check and of the size cap. With one function, a completed name meets exactly the same conditions as a name sent in full.

The order of completing and screening matters. I run safeName on every name that is about to be looked up, not on the text the client sent. "docs/" has to be completed before the screen, or its empty last part would still refuse it. The screen then judges the name that is really used, so "/" becomes "/index.html" and still fails for its leading slash, and "a//" still fails for its empty middle part. The length limit also applies to the completed name. A dotless name close to that limit can therefore miss its page, which I accept.

I treat "docs" and "docs/" differently on purpose. A browser resolves relative links against everything up to the last slash of the address. If "docs" returned docs/index.html, a link to "style.css" in that page would point beside the docs folder instead of into it. The proper answer there is a redirect, and StaticFile can only carry content and a type. So "docs" finds docs.html if that exists and otherwise nothing. For "help" and "help.html" the part up to the last slash is the same, so relative links in the page work under both addresses.

The test for a missing ending is that the last part contains no '.'. Dots in earlier parts do not count, so "v1.2/notes" can find "v1.2/notes.html". A last part such as "notes-1.2" does contain a dot and is looked up only as it stands. Guessing a page there would also mean guessing one for a mistyped "app.jss", and a script request should not quietly receive HTML. The empty name needs its own early return, because namesToTry reads name.back(); it yields no names and so still gives std::nullopt.

A file without a known type does not end the search. If a plain file "LICENSE" sits beside LICENSE.html, the first name fails at the kTypes check and the second one gives the page. The same happens when the first file is too large to be read. For names with a dot in the last part and no final slash there is only one name to try, so their result is what it is now.

defaultWebFolder checks each candidate folder for the same page that a name ending in a slash now means. I give that page name one constant, kIndexPage, and use it in both places. The check itself does not change. The comment at the top also has to describe the two short forms, since it explains how names are treated.

Tests should build a small folder and compare "help" with "help.html", and "docs/" with "docs/index.html", for both content and type. They should also pin that a dotless link to an image wins over a page of the same name, that "docs" without docs.html gives nothing, and that "", "/", "a//" and "notes-1.2" give nothing. It still has to be checked that the route's pattern lets a final slash and a dotless name through to this function.

@@ -1,8 +1,10 @@
 /*
  * Serves the web viewer's files from one folder. readStaticFile screens a name the client sends by
  * its length, characters and path parts, resolves it under the folder's canonical path, maps its
- * extension to a content type from a fixed table, and reads it up to a size cap. defaultWebFolder
- * works alone: it picks the first of two candidate folders that holds an index.html.
+ * extension to a content type from a fixed table, and reads it up to a size cap. A name that ends
+ * in '/' stands for that folder's index.html, and a name whose last part has no '.' also finds the
+ * page with ".html" after that name. defaultWebFolder works alone: it picks the first of two
+ * candidate folders that holds an index.html.
  */
 #include "server/web/static_files.h"
 
@@ -21,6 +23,10 @@
 
 // Files larger than 8 MiB are not served; this cap is handed to readInputFile.
 constexpr std::size_t kMaxStaticBytes = std::size_t{8} * 1024 * 1024;
+
+// The page that stands for a folder, and the ending that a page's address may leave out.
+constexpr const char* kIndexPage = "index.html";
+constexpr const char* kPageEnding = ".html";
 
 constexpr std::array<std::pair<const char*, const char*>, 10> kTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -54,13 +60,21 @@
     });
 }
 
-}  // namespace
+// The names to look for, in order, when the client asks for `name`. They are not screened yet.
+std::vector<std::string> namesToTry(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.back() == '/') return {name + kIndexPage};
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+    const std::size_t lastPart = name.rfind('/') + 1;
+    if (name.find('.', lastPart) != std::string::npos) return {name};
+    // The name as it stands goes first: it may be a link to a file of a known type.
+    return {name, name + kPageEnding};
+}
 
-std::optional<StaticFile> readStaticFile(const fs::path& folder, const std::string& name) {
-    if (folder.empty() || !safeName(name)) return std::nullopt;
-    std::error_code ec;
-    fs::path root = fs::canonical(folder, ec);
-    if (ec) return std::nullopt;
+// The file `name` under the canonical folder `root`, or nothing when the name fails the screen,
+// leads to no file inside the folder, or the file has no known type or cannot be read.
+std::optional<StaticFile> readNamedFile(const fs::path& root, const std::string& name) {
+    if (!safeName(name)) return std::nullopt;
     // The name is resolved under the canonical folder by insideArchiveRelative, and nothing is
     // served unless that call yields a path.
     auto file = insideArchiveRelative(root, name);
@@ -75,6 +89,20 @@
     return StaticFile{std::move(*bytes), type->second};
 }
 
+}  // namespace
+
+std::optional<StaticFile> readStaticFile(const fs::path& folder, const std::string& name) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::path root = fs::canonical(folder, ec);
+    if (ec) return std::nullopt;
+    // The first name that leads to a served file wins.
+    for (const std::string& candidate : namesToTry(name)) {
+        if (auto file = readNamedFile(root, candidate)) return file;
+    }
+    return std::nullopt;
+}
+
 fs::path defaultWebFolder() {
     std::error_code ec;
     // The installed pages are found beside the program, so a build tree's server on a machine
@@ -87,7 +115,7 @@
     }
     candidates.emplace_back(VELLUMARK_WEB_SOURCE_DIR);
     for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate / "index.html", ec)) return candidate.lexically_normal();
+        if (fs::is_regular_file(candidate / kIndexPage, ec)) return candidate.lexically_normal();
     }
     return {};
 }
